When parsing the command line fails, the output has the help text and the parser's message but not the arguments that were parsed. Callers that assemble argv in code cannot tell what was rejected. Show the arguments on standard error, with their boundaries recognisable.

The handler for CLI::ParseError prints app_->help() to std::cout and then returns app_->exit(e), which prints the error's message and yields the exit code. Neither step prints argv as a whole. For someone typing in a terminal that is tolerable, because the command is still on the screen. The plan benchmark, however, passes argv.data() and argv.size() from a container it holds itself, so a failed parse there leaves a message about one argument and no record of the others.

I want the handler to print the arguments to std::cerr just before app_->exit(e). By default, exit writes a failure message to std::cerr as well, so the two stay together even when standard output is redirected. Putting the arguments into the help output on std::cout would separate them from the message they explain. The return value still comes from app_->exit(e), so callers that compare it are unaffected.

Joining the arguments with plain spaces would hide the mistakes that code building argv tends to make. With "solve" and "my file" as two arguments, plain joining gives solve my file, which looks like three. Quoting each one with std::quoted gives "solve" "my file", and an empty argument appears as "". The cost is that a backslash or a quote inside an argument gets a backslash in front of it, which I accept because the output stays unambiguous. This needs the iomanip header.

Take argv as velko, solve, --count, abc, where count is an integer option. Today this prints the help and the parser's message. Afterwards, the line Could not parse the arguments: "solve" "--count" "abc" comes between them. The loop starts at index 1, so the program name is left out, and an argc of 0 or 1 reads no element of argv. A test should capture standard error for a rejected argument containing a space, check the quoted form, and check that the result is still nonzero.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <iostream>
 
 #include "core/error.h"
@@ -38,6 +39,14 @@
 }
 
 [[noreturn]] void throw_undefined(const std::string& name) { throw InvalidParameterError("Undefined option " + name); }
+
+// Writes the arguments that follow the program name, each in quotes, so that an empty argument or
+// one with spaces in it stays recognisable. A quote or backslash inside an argument gets a
+// backslash in front of it.
+void print_arguments(std::ostream& out, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) out << ' ' << std::quoted(argv[i]);
+    out << '\n';
+}
 
 // Uses find rather than operator[], so a misspelt name throws instead of creating an entry. As a
 // template it serves both sides: a const table yields a const reference for the getters, a mutable
@@ -163,6 +172,10 @@
         return 1;
     } catch (const CLI::ParseError& e) {
         std::cout << app_->help();
+        // The caller may have built argv in code, so show what the parser was given. It goes to
+        // standard error, like the message that follows it.
+        std::cerr << "Could not parse the arguments:";
+        print_arguments(std::cerr, argc, argv);
         // Prints the error's message and returns the exit code that belongs to its kind.
         return app_->exit(e);
     }
